BuildTextOutlineRecords finds a malformed outline only while it is already making drawing records. When the last run of a long text is bad, every figure before the fault is allocated with all its edges, only to be deleted again. The path rules are also tangled with the record building, so neither is easy to read or change alone. A malformed path should be refused before any record exists. Which run, point and reason are reported must stay the same, and so must the records made from well-formed runs and the untouched list after a fault.

AddRunFigures does two jobs in one walk. It decides whether a run's path obeys the rules for moves, lines and Beziers, and it makes a CDDrawRecord for each figure with a chain of edges as it goes. The fault conditions sit between the allocations, so a rule is only tested once everything before it has been built.

The caller's list is safe today, because the records go onto a private list first and are deleted when a run fails. The weakness is the wasted work and the mixed structure. The runs are filled in by plug-ins, so a malformed path is an ordinary input here, and refusing one should not involve making and destroying records for the good text in front of it.

Take two runs. The first has points (0,0), (9,0), (0,9) with types move, line, line with the close flag. The second has four points with types move, line, Bezier, Bezier. Under the present code the first run gives one record with three edges, the third being the straight edge back to (0,0). The second run gives a record with one edge. Then the Bezier at index 2 is tested: i + 2 is 4 and n is 4, so it is refused with run 1, point 2 and "a Bezier has fewer than three points". Two records and four edges have been made for nothing.

I split the two jobs. A function CheckRun walks only the types of a run and fills in the fault, and AddRunFigures then builds from a run that is known to be sound. BuildTextOutlineRecords checks all the runs first and starts building only when all of them pass. For the example above, the answer is the same run, point and reason, but no record or edge is made.

A smaller alternative is to call the check from inside AddRunFigures, one run at a time. That would separate the rules from the building, but a fault in the second run would still come after the first run's records exist. Checking all the runs up front is what actually removes the waste, and it costs only one more loop.

CheckRun does not need the nested loops that building needs. One flag, inFigure, says whether an edge may come next. A move sets it, and an edge whose last point carries the close flag clears it. Any other point met while it is false gives "a figure does not begin with a move", which covers both a run that starts with a line and a point that follows a closed figure without a move.

The order of the tests matters, because it decides which reason is given. Suppose the types are 6, 2, 3 and then 8. The close at index 2 ends the figure, so today the outer loop looks at index 3 and reports a missing move, not an unknown type. CheckRun tests inFigure before it looks at the kind, so it also gives point 3 and the missing move. If the same 8 came inside an open figure, both versions would report that the type is none of move, line and Bezier.

The point number also has to stay as it is. Today the fault names the figure's first point at the outer loop and the first point of the edge being read in the inner loop. In both cases that is simply the index i at which reading stands, so one assignment at the top of the single loop gives the same numbers. When the type and point counts differ, the test runs before that assignment, so point keeps the -1 that the caller sets for each run.

The close flag is read from the same place as before. For a line it is the line's own point, and for a Bezier it is the third of its points. A close flag on one of a Bezier's two control points is ignored today, and a move with the flag still counts as a move, because Kind strips the flag. I keep both behaviours, since turning them into faults would refuse paths that are accepted now.

With the faults gone, AddRunFigures can return nothing and loses its fault parameter. Its inner loop has two cases left, a line or else a whole Bezier. That relies on CheckRun having passed the run, because reading run.points[i + 2] has no bounds test of its own any more. The dependency is stated in the function's comment and again at the Bezier branch, and the only call comes after the loop that checks the runs.

The guard that deletes unfinished records has to remain. A fault can no longer leave records behind, but NewSolidPathRecord or one of the edge functions can probably still throw when memory runs out, and then the private list must be freed. Only the reason in its comment changes. The opening comment of the file and the remark about what follows a closed figure also have to describe the new order.

The price is that a well-formed run has its types read twice. That is a pass over a byte vector with no allocation, which is small next to creating a record and an edge object for the same points. One other difference is a gain: if memory is too short for the early figures and a later run is malformed, the caller now gets the fault instead of an allocation failure.

The existing tests already pass a good run followed by a malformed one and expect false, which holds with the new order. The cases I most want pinned are the ones where two reasons compete: an unknown type straight after a closed figure, a line after a closed figure, and a Bezier cut short by a move instead of by the end of the run. Each should check the run, the point and the reason together, with a list that already holds a record, so that the test also shows the list is left alone.

@@ -1,8 +1,9 @@
 /*
  * Turns each run's outline path into shape drawing records, one per figure, each holding a chain
- * of straight and cubic edges. Records are built on a private list through a tail pointer. They
- * are appended to the caller's list only when every run parses, so a fault leaves that list as it
- * was.
+ * of straight and cubic edges. Every run's path is checked before the first record is made, so a
+ * fault costs no record and leaves the caller's list as it was. The records are then built on a
+ * private list through a tail pointer, and that list is appended to the caller's once it is
+ * complete.
  */
 #include "menu/effects/text_outlines.h"
 
@@ -23,22 +24,56 @@
   return CFPoint(p.x, p.y);
 }
 
-// The figures of one run appended at *tail (which then points past them); false with the fault
-// told when the path is malformed.
-bool AddRunFigures(const TextOutlineRun& run, CDDrawRecord**& tail, OutlineFault& fault) {
+// Whether the run's path is well formed; false with the fault's point and reason told when it is
+// not. Makes no records.
+bool CheckRun(const TextOutlineRun& run, OutlineFault& fault) {
   const std::size_t n = run.points.size();
   if (run.types.size() != n) {
     fault.reason = "the outline has another number of point types than points";
     return false;
   }
+  // Whether a figure has begun and is not closed yet: only then may an edge come next.
+  bool inFigure = false;
   std::size_t i = 0;
   while (i < n) {
-    // The fault names the figure's first point until an edge point is being read.
+    // The fault names the move, or the first point of the edge, that is being read.
     fault.point = static_cast<int>(i);
-    if (Kind(run.types[i]) != kOutlineMoveTo) {
+    const uint8_t kind = Kind(run.types[i]);
+    if (kind == kOutlineMoveTo) {
+      inFigure = true;
+      ++i;
+      continue;
+    }
+    if (!inFigure) {
       fault.reason = "a figure does not begin with a move";
       return false;
     }
+    std::size_t last = i;  // the edge's end point
+    if (kind == kOutlineBezierTo) {
+      // The two following points must exist and also be Bezier points: with n = 5 and a Bezier
+      // at index 3, i + 2 is 5, so the figure is rejected.
+      if (i + 2 >= n || Kind(run.types[i + 1]) != kOutlineBezierTo ||
+          Kind(run.types[i + 2]) != kOutlineBezierTo) {
+        fault.reason = "a Bezier has fewer than three points";
+        return false;
+      }
+      last = i + 2;
+    } else if (kind != kOutlineLineTo) {
+      fault.reason = "a point type is none of move, line and Bezier";
+      return false;
+    }
+    inFigure = !Closes(run.types[last]);
+    i = last + 1;
+  }
+  return true;
+}
+
+// The figures of one run appended at *tail (which then points past them). The run must have passed
+// CheckRun: its types are not tested again here.
+void AddRunFigures(const TextOutlineRun& run, CDDrawRecord**& tail) {
+  const std::size_t n = run.points.size();
+  std::size_t i = 0;
+  while (i < n) {
     const CPoint start = run.points[i];
     CDDrawRecord* record = NewSolidPathRecord(start.x, start.y, kOutlineColour);
     *tail = record;
@@ -51,7 +86,6 @@
     CPoint previous = start;
     ++i;
     while (i < n && Kind(run.types[i]) != kOutlineMoveTo) {
-      fault.point = static_cast<int>(i);
       const uint8_t kind = Kind(run.types[i]);
       bool closes = false;
       if (kind == kOutlineLineTo) {
@@ -59,32 +93,22 @@
         previous = run.points[i];
         closes = Closes(run.types[i]);
         ++i;
-      } else if (kind == kOutlineBezierTo) {
-        // The two following points must exist and also be Bezier points: with n = 5 and a Bezier
-        // at index 3, i + 2 is 5, so the figure is rejected.
-        if (i + 2 >= n || Kind(run.types[i + 1]) != kOutlineBezierTo ||
-            Kind(run.types[i + 2]) != kOutlineBezierTo) {
-          fault.reason = "a Bezier has fewer than three points";
-          return false;
-        }
+      } else {
+        // In a checked run this is a Bezier with all three of its points.
         add(NewCubicEdge(At(previous), At(run.points[i]), At(run.points[i + 1]), At(run.points[i + 2])));
         previous = run.points[i + 2];
         closes = Closes(run.types[i + 2]);
         i += 3;
-      } else {
-        fault.reason = "a point type is none of move, line and Bezier";
-        return false;
       }
       if (closes) {
-        // A figure that closes at its start gets no extra edge. After the break, the next point
-        // must be a move, or the outer loop reports a figure that does not begin with one.
+        // A figure that closes at its start gets no extra edge. After the break, the run is over or
+        // the next point is a move: CheckRun refuses anything else.
         if (!(previous == start)) add(NewStraightEdge(At(previous), At(start)));
         record->closed = 1;
         break;
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
 bool BuildTextOutlineRecords(const std::vector<TextOutlineRun>& runs, CDDrawRecord** list,
                              OutlineFault* fault) {
   if (!list) return false;
-  // What is built is deleted unless it is handed over whole (a fault, or memory running out).
+  // What is built is deleted unless it is handed over whole (memory may run out on the way).
   CDDrawRecord* first = nullptr;
   struct Built {
     CDDrawRecord*& first;
@@ -108,11 +132,13 @@
   for (std::size_t r = 0; r < runs.size(); ++r) {
     found.run = static_cast<int>(r);
     found.point = -1;
-    if (!AddRunFigures(runs[r], tail, found)) {
+    if (!CheckRun(runs[r], found)) {
       if (fault) *fault = found;
       return false;
     }
   }
+  // Every run is well formed: only now are records made.
+  for (const TextOutlineRun& run : runs) AddRunFigures(run, tail);
   // The new records go after whatever *list already holds.
   CDDrawRecord** end = list;
   while (*end) end = &(*end)->next;
